In the main window's start-up and close code, the order of the steps is what matters. That order is hard to follow because the working details sit inline: computing the "-Pos:" place, reading the local time, normalising the installer path, looping over modal widgets and copying geometry. The lookup of the checked menu item is also written out three times, with its own literal bounds. Restructure this code so that the sequences read as short lists of named steps and the checked-item rule exists once. Start-up, closing and the stored settings must behave exactly as they do today.

Start, CloseOnRequest and StoreWindowState are sequences, and their order carries meaning. In Start, for example, a closed_ check follows the work folder preparation, so that a close during a message ends the start-up there. A reader who wants to confirm that order has to read past several blocks that only compute a value or copy a few fields.

In Start, three blocks are of that kind. The "-Pos:" block builds a rectangle from x(), y(), width() and height(), asks PlaceByPosValue for a place and hands the result to PlaceInsideScreen. The time block needs three statements to produce one std::tm. The path block declares an std::error_code only so that std::filesystem::absolute does not throw. None of them depends on MainWindow's private state, so all three can live outside the class.

CloseOnRequest has two steps: get the modal widgets out of the way, then close the window. Today the first step is a guarded loop inside the function, and the function's comment explains the guard and close() together. The guard is a property of the loop, so its explanation belongs beside the loop.

StoreWindowState has real repetition. The size units, the title modes and the on-top modes each run a loop over a group of actions and store the index of the checked one. The three loops differ only in the array, the bound (4, 4 and 3) and the target setting. Two of them also cast the int counter to std::size_t to index a std::array. The comment that gives the rule for an empty group stands at the first loop only, although it speaks for all the groups.

I want to put these details into free functions in an unnamed namespace at the top of this file. Private member functions would be the other obvious form, but they would have to be declared in the class, and that widens a header for helpers that only this file needs. Free functions also state their inputs: a function that takes a const QWidget& and a MainSettings& cannot touch the jobs or the closed_ flag.

I do not want to go further and turn the plain on/off assignments into a table. A line such as s.LoadDirNames = menus_->loadFolderNames->isChecked() already says everything in one statement, and a table of member pointers would be harder to search and debug. My rule is that whatever takes several statements gets a name, and single assignments stay where they are. DefaultDnDBehavior also stays, because it is a bool read from the second mode and not an index.

For the option groups, a small template over std::array<QAction*, N> fits. The title and on-top modes are already such arrays, so N comes from the type and the literal bounds disappear. The size units are separate members of the menus, so they still need a local array. It changes from a plain array of const QAction* to a std::array of QAction*, and it keeps its order: mixed, bytes, KB, MB. That order must not move, because the index is what gets stored.

Take a window where sizesInKb is the checked unit. The present loop tests indexes 0 to 3, finds index 2 checked and sets ListViewUnits to 2. StoreCheckedIndex walks the same four actions in the same order and also writes 2. If ListViewUnits holds 7 and no unit is checked, neither version assigns anything, so 7 stays. The template also keeps going after a match, as the present loops do, so even a group with two checked actions would store the later index in both versions.

The column widths get similar treatment. The present loop runs to a literal 4 and casts the counter for the array access. The new function takes the header view and the width array, and it uses the array's own size() as the bound. With columns at 270, 250, 85 and 120 pixels, both versions store those four numbers in that order.

The geometry step keeps its condition. MainZoomed is set from isMaximized() first, and the four position and size fields are written only when it is false. I write this as an early return instead of a nested block. For a maximised window that had MainWidth 775, the value 775 remains in both forms; for a normal window that is 900 wide, both store 900. The comment about the maximised size moves along with the condition it explains.

The modal loop needs care with its exit. The present loop breaks when activeModalWidget() returns null, and close() follows. Inside a function of its own the loop can return at that point, and close() is then the caller's next statement. With two open dialogs that both close, each version closes two widgets, finds none on the third pass and closes the window. With a dialog that refuses every time, each version asks it 16 times and then still calls close().

For the installer path, suppose the current folder is /home/user/work and parameter 1 is setup/../demo.exe. Both versions produce /home/user/work/demo.exe, since the same absolute and lexically_normal calls run on the same string. The helper swallows the error code exactly as today, because changing how a failure is treated would be a separate decision. The path is still computed before jobs_->Run, so the job goes on capturing a finished string by value.

The time is now read as an argument of the PrepareWorkFolder call and not in statements just before it. Nothing ran between the two, so the moment is the same for practical purposes, and the parameter is a const reference that a temporary can bind to for the length of the call. The "-Pos:" helper returns at once when posValue is empty, which matches the present outer condition, and it still runs ahead of ApplyWorkFolderParameter.

Callers should notice nothing: the main program and the window tests call Start and CloseOnRequest with the signatures they have now. Tests should pin down the stored values: one choice per option group surviving a close and a new window, column widths surviving likewise, and a maximised close leaving the earlier position and size alone. A close request with a dialog open is the other case to hold on to. The file also needs array and cstddef included directly, since the helpers name std::array and std::size_t themselves.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 
@@ -26,16 +28,69 @@
 
 namespace tavrix::ui {
 
+namespace {
+
+// Applies "-Pos:". If PlaceByPosValue yields nothing, the window keeps the position it already has.
+void ApplyPosParameter(const StartupParameters& params, QWidget* window) {
+  if (!params.posValue) return;
+  const WindowRect current{window->x(), window->y(), window->width(), window->height()};
+  if (auto placed = PlaceByPosValue(*params.posValue, current)) PlaceInsideScreen(window, *placed);
+}
+
+std::tm LocalTimeNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+std::string AbsoluteInstallerPath(const std::string& installer) {
+  std::error_code ec;
+  return std::filesystem::absolute(installer, ec).lexically_normal().string();
+}
+
+// Closes at most 16 modal widgets. The guard ends the loop even if a modal widget keeps
+// reappearing or refuses to close.
+void CloseModalWidgets() {
+  for (int guard = 0; guard < 16; ++guard) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    modal->close();
+  }
+}
+
+// The geometry is stored only when the window is not maximised, so the maximised size never
+// replaces the normal one.
+void StorePlace(const QWidget& window, MainSettings& s) {
+  s.MainZoomed = window.isMaximized();
+  if (s.MainZoomed) return;
+  s.MainLeft = window.x();
+  s.MainTop = window.y();
+  s.MainWidth = window.width();
+  s.MainHeight = window.height();
+}
+
+void StoreColumnWidths(const QHeaderView& header, std::array<int, 4>& widths) {
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    widths[i] = header.sectionSize(static_cast<int>(i));
+}
+
+// Stores the index of an option group's checked action. If none is checked, the stored value is
+// left unchanged.
+template <std::size_t N>
+void StoreCheckedIndex(const std::array<QAction*, N>& group, int& stored) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (group[i]->isChecked()) stored = static_cast<int>(i);
+}
+
+}  // namespace
+
 // Start-up runs in a fixed order: placement from the parameters, the work folder parameter,
 // showing the window, the language, then the work folder and unpacker preparation. closed_ is
 // checked again after each step that can show a message.
 void MainWindow::Start(const std::vector<std::string>& args) {
   const StartupParameters params = ReadStartupParameters(args);
-  // If PlaceByPosValue yields nothing, the window keeps the position it already has.
-  if (params.posValue) {
-    if (auto placed = PlaceByPosValue(*params.posValue, {x(), y(), width(), height()}))
-      PlaceInsideScreen(this, *placed);
-  }
+  ApplyPosParameter(params, this);
   ApplyWorkFolderParameter(params, state_);
 
   // The show step.
@@ -50,12 +105,9 @@
   ApplyTexts();
   windowCommands_->CheckAssociationAtStart();
 
-  // PrepareWorkFolder is handed the current local time.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   // Without a work folder, drops are refused; start-up still goes on.
-  if (!PrepareWorkFolder(state_, setup_.tempFolder, local, *messages_, texts_)) AcceptDrops(false);
+  if (!PrepareWorkFolder(state_, setup_.tempFolder, LocalTimeNow(), *messages_, texts_))
+    AcceptDrops(false);
   if (closed_) return;
   // On success, the unpacker version is read from the program folder path plus the file name. The
   // texts are then applied a second time.
@@ -70,22 +122,16 @@
 
   ReportMissingInstaller(params, *messages_, texts_);
   if (!closed_ && OpensAtStartup(params, state_)) {
-    std::error_code ec;
     // The installer path is made absolute and normalised before the job captures it by value.
-    const std::string path = std::filesystem::absolute(params.installer, ec).lexically_normal().string();
+    const std::string path = AbsoluteInstallerPath(params.installer);
     const bool force = params.forceLoad;
     jobs_->Run([this, path, force] { pipeline_->OpenInstaller(path, OpenEntry::StartUp, force); });
   }
 }
 
-// Closes at most 16 modal widgets. The guard ends the loop even if a modal widget keeps
-// reappearing or refuses to close. close() then goes through closeEvent.
+// The modal widgets go first, then the window: close() goes through closeEvent.
 void MainWindow::CloseOnRequest() {
-  for (int guard = 0; guard < 16; ++guard) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) break;
-    modal->close();
-  }
+  CloseModalWidgets();
   close();
 }
 
@@ -118,42 +164,29 @@
   event->accept();
 }
 
-// The geometry is stored only when the window is not maximised, so the maximised size never
-// replaces the normal one.
+// Copies the window's present state into settings_.
 void MainWindow::StoreWindowState() {
   MainSettings& s = settings_;
-  s.MainZoomed = isMaximized();
-  if (!s.MainZoomed) {
-    s.MainLeft = x();
-    s.MainTop = y();
-    s.MainWidth = width();
-    s.MainHeight = height();
-  }
-  // Stores the widths of the first four list columns.
-  for (int i = 0; i < 4; ++i)
-    s.ColumnWidths[static_cast<std::size_t>(i)] = list_->horizontalHeader()->sectionSize(i);
+  StorePlace(*this, s);
+  StoreColumnWidths(*list_->horizontalHeader(), s.ColumnWidths);
   s.RecentFiles = recent_.Paths();
   s.MainSearchVisible = !searchBar_->isHidden();
   s.MainSearchPhrase = searchBox_->text().toStdString();
   s.MainFolderTree = menus_->folderTree->isChecked();
   s.MainFolderTreeSubfolders = menus_->includeSubfolders->isChecked();
-  const QAction* units[] = {menus_->sizesMixed, menus_->sizesInBytes, menus_->sizesInKb, menus_->sizesInMb};
-  // Each option group stores the index of its checked action. If none is checked, the stored value
-  // is left unchanged.
-  for (int i = 0; i < 4; ++i)
-    if (units[i]->isChecked()) s.ListViewUnits = i;
+  const std::array<QAction*, 4> units{menus_->sizesMixed, menus_->sizesInBytes, menus_->sizesInKb,
+                                      menus_->sizesInMb};
+  StoreCheckedIndex(units, s.ListViewUnits);
   s.LoadDirNames = menus_->loadFolderNames->isChecked();
   s.ProcessEmbeddedFiles = menus_->processEmbeddedFiles->isChecked();
   s.DumpRegSection = menus_->dumpRegistry->isChecked();
   s.DumpCodeSection = menus_->dumpCode->isChecked();
   s.DumpINISection = menus_->dumpIni->isChecked();
   s.AutodetectEncFiles = menus_->autodetectEncrypted->isChecked();
-  for (int i = 0; i < 4; ++i)
-    if (menus_->titleModes[static_cast<std::size_t>(i)]->isChecked()) s.MainWindowTitle = i;
+  StoreCheckedIndex(menus_->titleModes, s.MainWindowTitle);
   // DefaultDnDBehavior is true only when the second drag-and-drop mode is checked.
   s.DefaultDnDBehavior = menus_->dndModes[1]->isChecked();
-  for (int i = 0; i < 3; ++i)
-    if (menus_->onTopModes[static_cast<std::size_t>(i)]->isChecked()) s.ChildWindowsOnTop = i;
+  StoreCheckedIndex(menus_->onTopModes, s.ChildWindowsOnTop);
   s.ListViewGridlines = menus_->showGridLines->isChecked();
   s.ListViewLocaleDates = menus_->localeDates->isChecked();
   s.SelectionMode = selection_->ModeOn();
